The C entry points for Transfer, StructureSynchronizer and UserdataSynchronizer repeat the same get_type, construct and new functions. The nine Patcher comparisons with a patched out argument repeat the same five-line body. A rule such as clearing patched before the argument checks therefore lives in nine copies that can drift apart unnoticed.

Please state the job entry points and the shared comparison body once each, so that a future change to either rule is made in one place. C callers must notice nothing: function names, signatures, critical messages, check order and return values stay as they are.

Two groups of functions here are copies of one another. The first group is the three jobs. Each has a get_type that returns the class's gtype(), a construct that requires _options and then invokes create, and a new that calls construct with the class's own type. Only the class name, the C type and the function prefix differ between the three.

The second group is the nine Patcher comparisons that take a patched out argument, from diff_meta_view to diff_data_set. Each body clears *patched when the pointer is given, checks self, source and target in that order, and then invokes the matching Patcher method. The six meta-model comparisons also pass with_names, and the three data comparisons do not. Nothing else varies apart from the method name and the types in the signature.

Nothing is wrong with the results today. The weakness is that the rule exists only by repetition. The clearing of *patched has to come before the first check, because a caller that passes an out pointer must not find a stale value after an early return. That reason is written down only in diff_meta_view, while the other eight bodies simply have to keep the same order. If someone moves or drops that line in one of them, the file still compiles and the C caller gets a different guarantee from that one function.

For the jobs I define TARVELIN_JOB_CAPI, which takes the class, the C type and the prefix and produces the three functions. I generate the whole definitions here because their signatures are identical apart from those three names. The existing TARVELIN_CLASS_CAPI, which serves Patcher, has the same argument order, so the new macro reads the same way. I do not try to reuse it, because the jobs need an _options argument with its own check, and that macro probably builds an object without arguments.

For the comparisons I share only the body, through TARVELIN_PATCHER_DIFF_BODY, and leave every signature written out. The signatures are the part a C programmer searches for, and they carry the meta-model or data type that each function accepts. They also show at a glance which functions have with_names. The macro takes the method name followed by the arguments that come after target, so diff_meta_view passes with_names and patched, and diff_data_row passes only patched.

A function template is the obvious alternative for the comparison body, but it fits the checks badly. g_return_val_if_fail reports the function that contains it, so a check inside a template would name the template instead of the public C function. I could pass G_STRFUNC in and issue the warning by hand, but then I would be rewriting what GLib's macro already does, including how it behaves when checks are compiled out. A macro expands inside each wrapper, so both the checks and the G_STRFUNC given to gobj::invoke still refer to that wrapper.

The text of the critical also has to survive, since g_return_val_if_fail prints the expression it was given. GLib turns that argument into a string without expanding it first. Inside my macro the expression is still spelled self != NULL, source != NULL or target != NULL when g_return_val_if_fail receives it. The message therefore keeps NULL as written instead of showing whatever NULL expands to. The same holds for _options != NULL in the job macro.

Take a call to tarvelin_rezezadovu_transform_patcher_diff_meta_view with a valid self, a NULL source, a valid target, with_names TRUE and the address of a variable that holds an old pointer. Under the present lines the variable becomes NULL, the self check passes, the source check logs a critical for source != NULL, and the function returns CDataVersion(0). Under the new lines the macro expands to the same statements in the same order, so the variable is NULL, the critical is the same and the result is CDataVersion(0).

For the jobs, consider tarvelin_rezezadovu_transform_transfer_new(NULL). At present it calls tarvelin_rezezadovu_transform_transfer_construct with Transfer::gtype(), and construct logs the critical for _options != NULL and returns NULL. The generated new still calls the generated construct and performs no check of its own. The critical therefore still comes from construct, and Transfer::create is not reached.

A NULL patched stays allowed. The macro guards the assignment with the same if (patched), and the pointer is then passed on as given. Each wrapper names patched explicitly in its macro call, which keeps the argument visible at the place where a reader looks for it. The macro does rely on parameters called self, source, target and patched, so its comment says so. A wrapper that named them differently would fail to compile, which is an acceptable way to find out.

Generating the job functions has one real cost: a search for a name such as tarvelin_rezezadovu_transform_transfer_new no longer finds its definition. The comment at the top of the file already lists generated property functions in full for this purpose. I add the nine job functions to that list, so a search still lands in this file and points to the macro that makes them.

The comments need some care as well. The explanation of the early clearing moves from inside diff_meta_view to the shared body, since it now describes all nine functions. The short comments above the other comparisons remain correct, because the order they describe is still the order that runs. The notes on construct and new move to TARVELIN_JOB_CAPI, where they apply to the three jobs together.

Both macros are undefined as soon as their last use is over, as the property blocks do with their own names. TARVELIN_JOB_CAPI goes away right after UserdataSynchronizer, and TARVELIN_PATCHER_DIFF_BODY goes away after diff_data_set. One drawback I accept is that a debugger treats an expanded body as a single source line, so stepping through the checks is coarser. These bodies are short, and the work happens in the invoked method.

A test should pin down the behaviour that is now shared. For one meta-model comparison and one data comparison, it can pass a stale out pointer with each of self, source and target NULL in turn, and expect the pointer to be cleared, a zero result and a critical that names the public function and the failed expression. A further call with a NULL patched and valid objects should still reach the Patcher. For each job, new with NULL should give NULL and a critical from that job's construct function, and get_type should equal the class's gtype(). These expectations hold for the present code too, so such a test can be written first and run on both sides of the change.

@@ -7,6 +7,16 @@
 //   tarvelin_rezezadovu_transform_structure_synchronizer_get_schema_target
 //   tarvelin_rezezadovu_transform_userdata_synchronizer_get_dataset_source
 //   tarvelin_rezezadovu_transform_userdata_synchronizer_get_dataset_target
+// and TARVELIN_JOB_CAPI, defined below for the three jobs, makes
+//   tarvelin_rezezadovu_transform_transfer_get_type
+//   tarvelin_rezezadovu_transform_transfer_construct
+//   tarvelin_rezezadovu_transform_transfer_new
+//   tarvelin_rezezadovu_transform_structure_synchronizer_get_type
+//   tarvelin_rezezadovu_transform_structure_synchronizer_construct
+//   tarvelin_rezezadovu_transform_structure_synchronizer_new
+//   tarvelin_rezezadovu_transform_userdata_synchronizer_get_type
+//   tarvelin_rezezadovu_transform_userdata_synchronizer_construct
+//   tarvelin_rezezadovu_transform_userdata_synchronizer_new
 #include "rezezadovu/transform/structure_synchronizer.hpp"
 #include "rezezadovu/transform/transfer.hpp"
 #include "rezezadovu/transform/userdata_synchronizer.hpp"
@@ -98,33 +108,25 @@
 
 // ---------------------------------------------------------------- the jobs
 
-GType tarvelin_rezezadovu_transform_transfer_get_type(void) { return Transfer::gtype(); }
-// Construct takes the GType to build, in the usual GObject construct/new pairing, so a subtype can
-// reuse this path. A NULL _options logs a critical and returns NULL before gobj::invoke runs
-// Transfer::create.
-TarvelinRezezadovuTransformTransfer* tarvelin_rezezadovu_transform_transfer_construct(GType object_type,
-                                                                                     GeeHashMap* _options) {
-    g_return_val_if_fail(_options != NULL, NULL);
-    return gobj::invoke<&Transfer::create>(G_STRFUNC, object_type, _options);
-}
-// new fixes the type to Transfer's own GType and leaves the _options check to construct.
-TarvelinRezezadovuTransformTransfer* tarvelin_rezezadovu_transform_transfer_new(GeeHashMap* _options) {
-    return tarvelin_rezezadovu_transform_transfer_construct(Transfer::gtype(), _options);
-}
-
-GType tarvelin_rezezadovu_transform_structure_synchronizer_get_type(void) { return StructureSynchronizer::gtype(); }
-// Same construct/new pairing as Transfer: _options is required, and object_type picks the class
-// that StructureSynchronizer::create builds.
-TarvelinRezezadovuTransformStructureSynchronizer* tarvelin_rezezadovu_transform_structure_synchronizer_construct(
-    GType object_type, GeeHashMap* _options) {
-    g_return_val_if_fail(_options != NULL, NULL);
-    return gobj::invoke<&StructureSynchronizer::create>(G_STRFUNC, object_type, _options);
-}
-// Passes StructureSynchronizer's own GType; the NULL check on _options happens in construct.
-TarvelinRezezadovuTransformStructureSynchronizer* tarvelin_rezezadovu_transform_structure_synchronizer_new(
-    GeeHashMap* _options) {
-    return tarvelin_rezezadovu_transform_structure_synchronizer_construct(StructureSynchronizer::gtype(), _options);
-}
+// Makes the get_type, construct and new functions of one job, as TARVELIN_CLASS_CAPI does for
+// Patcher, but with the _options argument that every job needs.
+//
+// construct takes the GType to build, in the usual GObject construct/new pairing, so a subtype can
+// reuse this path. A NULL _options logs a critical, which names the construct function, and returns
+// NULL before gobj::invoke runs the class's create. new fixes the type to the class's own GType and
+// leaves the _options check to construct.
+#define TARVELIN_JOB_CAPI(Class, CType, prefix)                                \
+    GType prefix##_get_type(void) { return Class::gtype(); }                   \
+    CType* prefix##_construct(GType object_type, GeeHashMap* _options) {       \
+        g_return_val_if_fail(_options != NULL, NULL);                          \
+        return gobj::invoke<&Class::create>(G_STRFUNC, object_type, _options); \
+    }                                                                          \
+    CType* prefix##_new(GeeHashMap* _options) { return prefix##_construct(Class::gtype(), _options); }
+
+TARVELIN_JOB_CAPI(Transfer, TarvelinRezezadovuTransformTransfer, tarvelin_rezezadovu_transform_transfer)
+
+TARVELIN_JOB_CAPI(StructureSynchronizer, TarvelinRezezadovuTransformStructureSynchronizer,
+                  tarvelin_rezezadovu_transform_structure_synchronizer)
 // These three defines feed TARVELIN_PROPERTY_CAPI, which the property list applies once per
 // StructureSynchronizer property. They are undefined right after, so the UserdataSynchronizer
 // block can define them again with its own class, C type and prefix. The order of define, expand
@@ -137,19 +139,9 @@
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
-GType tarvelin_rezezadovu_transform_userdata_synchronizer_get_type(void) { return UserdataSynchronizer::gtype(); }
-// Same pairing again: a NULL _options returns NULL, otherwise the result is whatever
-// UserdataSynchronizer::create gives for object_type.
-TarvelinRezezadovuTransformUserdataSynchronizer* tarvelin_rezezadovu_transform_userdata_synchronizer_construct(
-    GType object_type, GeeHashMap* _options) {
-    g_return_val_if_fail(_options != NULL, NULL);
-    return gobj::invoke<&UserdataSynchronizer::create>(G_STRFUNC, object_type, _options);
-}
-// new passes UserdataSynchronizer's own GType and relies on construct for the _options check.
-TarvelinRezezadovuTransformUserdataSynchronizer* tarvelin_rezezadovu_transform_userdata_synchronizer_new(
-    GeeHashMap* _options) {
-    return tarvelin_rezezadovu_transform_userdata_synchronizer_construct(UserdataSynchronizer::gtype(), _options);
-}
+TARVELIN_JOB_CAPI(UserdataSynchronizer, TarvelinRezezadovuTransformUserdataSynchronizer,
+                  tarvelin_rezezadovu_transform_userdata_synchronizer)
+#undef TARVELIN_JOB_CAPI
 // The same expansion as the StructureSynchronizer block, now with this class's names; the
 // undefines after it leave no TARVELIN_CAPI_* names behind for the Patcher part.
 #define TARVELIN_CAPI_CLASS UserdataSynchronizer
@@ -185,93 +177,72 @@
     return gobj::invoke<&Patcher::diff_model>(G_STRFUNC, self, object_source, object_target);
 }
 
+// The whole body of a comparison that hands back a patched object. It uses the wrapper's own
+// parameters self, source, target and patched by name; the arguments after method are what the
+// Patcher method takes after target.
+//
+// patched is cleared before any check, so a caller that passes an out pointer never finds a stale
+// value in it after an early return. A NULL patched is allowed: it skips this step and is passed on
+// to the Patcher as given.
+//
+// This is a macro and not a function so that the criticals and G_STRFUNC name the C function that
+// was called.
+#define TARVELIN_PATCHER_DIFF_BODY(method, ...)            \
+    if (patched) *patched = NULL;                          \
+    g_return_val_if_fail(self != NULL, CDataVersion(0));   \
+    g_return_val_if_fail(source != NULL, CDataVersion(0)); \
+    g_return_val_if_fail(target != NULL, CDataVersion(0)); \
+    return gobj::invoke<&Patcher::method>(G_STRFUNC, self, source, target, __VA_ARGS__)
+
 // The structure and data comparisons: the patched result is NULL unless the result is UPDATE.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_meta_view(TarvelinRezezadovuTransformPatcher* self, TarvelinRezezadovuMetaModelMetaView* source,
     TarvelinRezezadovuMetaModelMetaView* target, gboolean with_names, TarvelinRezezadovuMetaModelMetaView** patched) {
-    // patched is cleared before any check, so a caller that passes an out pointer never finds a
-    // stale value in it after an early return. A NULL patched is allowed: it skips this step and
-    // is passed on to the Patcher as given.
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_meta_view>(G_STRFUNC, self, source, target, with_names, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_meta_view, with_names, patched);
 }
 // As in diff_meta_view: clear patched first, then check self, source and target; with_names is
 // passed through unchanged.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_meta_function(TarvelinRezezadovuTransformPatcher* self, TarvelinRezezadovuMetaModelMetaFunction* source,
     TarvelinRezezadovuMetaModelMetaFunction* target, gboolean with_names, TarvelinRezezadovuMetaModelMetaFunction** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_meta_function>(G_STRFUNC, self, source, target, with_names, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_meta_function, with_names, patched);
 }
 // Same order for events: the out pointer is cleared, the three pointers are checked, then
 // Patcher::diff_meta_event runs.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_meta_event(TarvelinRezezadovuTransformPatcher* self, TarvelinRezezadovuMetaModelMetaEvent* source,
     TarvelinRezezadovuMetaModelMetaEvent* target, gboolean with_names, TarvelinRezezadovuMetaModelMetaEvent** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_meta_event>(G_STRFUNC, self, source, target, with_names, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_meta_event, with_names, patched);
 }
 // Table comparison with the same steps; an early return still leaves *patched NULL.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_meta_table(TarvelinRezezadovuTransformPatcher* self, TarvelinRezezadovuMetaModelMetaTable* source,
     TarvelinRezezadovuMetaModelMetaTable* target, gboolean with_names, TarvelinRezezadovuMetaModelMetaTable** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_meta_table>(G_STRFUNC, self, source, target, with_names, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_meta_table, with_names, patched);
 }
 // Schema comparison with the same clear-then-check order and with_names passed through.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_meta_schema(TarvelinRezezadovuTransformPatcher* self, TarvelinRezezadovuMetaModelMetaSchema* source,
     TarvelinRezezadovuMetaModelMetaSchema* target, gboolean with_names, TarvelinRezezadovuMetaModelMetaSchema** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_meta_schema>(G_STRFUNC, self, source, target, with_names, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_meta_schema, with_names, patched);
 }
 // Database comparison with the same steps as the other meta-model wrappers.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_meta_database(TarvelinRezezadovuTransformPatcher* self, TarvelinRezezadovuMetaModelMetaDatabase* source,
     TarvelinRezezadovuMetaModelMetaDatabase* target, gboolean with_names, TarvelinRezezadovuMetaModelMetaDatabase** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_meta_database>(G_STRFUNC, self, source, target, with_names, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_meta_database, with_names, patched);
 }
 // The data comparisons take no with_names flag; otherwise the order is the same: clear patched,
 // check the three pointers, then invoke.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_data_row(TarvelinRezezadovuTransformPatcher* self, TarvelinProvidersContractsRowModel* source,
     TarvelinProvidersContractsRowModel* target, TarvelinProvidersContractsRowModel** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_data_row>(G_STRFUNC, self, source, target, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_data_row, patched);
 }
 // Table-model comparison with the same clear-then-check steps as diff_data_row.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_data_table(TarvelinRezezadovuTransformPatcher* self, TarvelinProvidersContractsTableModel* source,
     TarvelinProvidersContractsTableModel* target, TarvelinProvidersContractsTableModel** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_data_table>(G_STRFUNC, self, source, target, patched);
+    TARVELIN_PATCHER_DIFF_BODY(diff_data_table, patched);
 }
 // Data-set comparison, the same steps; UserdataSynchronizer reaches Patcher::diff_data_set
 // directly, not through this wrapper.
 CDataVersion tarvelin_rezezadovu_transform_patcher_diff_data_set(TarvelinRezezadovuTransformPatcher* self, TarvelinProvidersContractsDataSetModel* source,
     TarvelinProvidersContractsDataSetModel* target, TarvelinProvidersContractsDataSetModel** patched) {
-    if (patched) *patched = NULL;
-    g_return_val_if_fail(self != NULL, CDataVersion(0));
-    g_return_val_if_fail(source != NULL, CDataVersion(0));
-    g_return_val_if_fail(target != NULL, CDataVersion(0));
-    return gobj::invoke<&Patcher::diff_data_set>(G_STRFUNC, self, source, target, patched);
-}
+    TARVELIN_PATCHER_DIFF_BODY(diff_data_set, patched);
+}
+#undef TARVELIN_PATCHER_DIFF_BODY
 
 }  // extern "C"
